The wave-output tests open their devices at 8000 Hz, which is also the rate both back ends start out with. A back end that ignored the rate it is opened with would still pass. Add coverage at slower and faster rates: the simulated-clock device should time its blocks by the rate of the latest open, including after a gap. A recording should name its own rate and keep its samples. The ALSA stream and pacing checks should also hold at 4000 and 16000 Hz. The existing 8000 Hz checks must stay. No production code should change.

The ALSA checks open the device with `kFormat`, and the pacing check shows which rate that is: it opens with 160 samples per buffer and calls them 20 ms blocks, which is 8000 samples per second. Both `PacedWaveDevice` and `AlsaWaveDevice` also initialise their `rate_` member to 8000. If `Open` stopped copying `samplesPerSecond` into that member, none of these checks would notice, because the default would give the same timing. That is the weakness I want to close.

The rate is a real input of the interface. `WaveFormat::Pcm16Mono` takes it as an argument, and the format check in the same header asks only that it be positive. So other rates are supported, and tests can use them without asking anything new of the program.

For the null device on the simulated clock I can check exact instants. I keep the block at 960 samples and vary the rate, so the expected length changes purely because of the rate: 240 ms at 4000 Hz, 120 ms at 8000 Hz, 60 ms at 16000 Hz and 20 ms at 48000 Hz. All of these are whole milliseconds, so no assumption about rounding enters the test.

I use one device for the whole table rather than a fresh one per rate. A fresh device would show that the first `Open` takes the rate, but not that a later one replaces it. The table ends by returning to 8000 Hz after 48000 Hz. At that point 960 samples must last 120 ms again, and a device that kept the previous rate would answer 20 ms.

The counters need care with a reused device. `BlocksDone` and `Underruns` count up for the life of the device, so absolute values would depend on the earlier rows. I read both right after each `Open` and compare against those readings. Each row is then independent of how many came before it.

Within a row I check the boundary on both sides. One nanosecond before the first block ends the done count must be unchanged, and at the end it must have grown by one, with the next change one block length later. When the second block ends, the queue is dry, so there is one more underrun and `NextChange` is `TimePoint::max()`. A block submitted one length later must end one length after that, which covers restarting after a gap at the new rate. Closing then discards that block and counts it as done.

For the recording, the file has to state the rate it was made at, or a player would run it at the wrong speed. The existing helper `test::ReadWavSamples` is documented to fail for anything but 8000 Hz mono, so it cannot read these files. Changing that helper would touch another file and weaken a check other tests may want. A small reader local to these tests is the better choice.

That reader should not assume a fixed header offset. The WAV writer documents that it keeps room for 64-bit sizes, so the format chunk probably does not sit at its textbook position. I look for the `fmt ` chunk and then for `data` after it. The rate is the four bytes starting 12 bytes after the start of `fmt `: the chunk name and size take eight bytes, and the format tag and channel count take four. If the chunks are not found, the rate stays 0 and the comparison fails plainly.

Each recording rate gets its own file and its own device. A single file holding transmissions at different rates is a separate question, and the device's documented contract says nothing about it, so I do not want a test to settle it by accident. I include 11025 Hz here because the header simply stores a number, and an uneven rate costs nothing. The samples are compared as well, so a correct rate over damaged audio does not pass.

Turning bytes into 16-bit samples is already done inside `RawSamples` with a `memcpy`. The WAV reader needs the same step, so I move it into one function that both use, together with its remark about little-endian order. `RawSamples` still reads `out.raw` and returns the same vector for the same bytes.

For ALSA I prefer value-parameterised tests over a loop inside each body. The PCM writes to `out.raw` in the scratch directory, and a loop would have to depend on what the file plugin does with an existing file when it is opened again. With a parameter, the fixture is built afresh for each rate, so each run has its own directory, configuration and output. The parameter also appears in the test name, so a failure tells which rate broke. The 8000 Hz case stays in the list, so the present coverage is kept under a new test name.

The slower rate matters most for the pacing check, because that check is a lower bound. Ten blocks of `samplesPerSecond / 50` frames are 200 ms at each of the three rates, and the ring and block allowance stays 60 ms plus 20 ms, so the bound of 110 ms remains right. At 4000 Hz a block is 80 frames. A device that still timed them at 8000 Hz would treat each as 10 ms, and would finish after about 60 ms, short of the bound. With the present 160 samples at 8000 Hz that same fault is invisible.

At 16000 Hz a device stuck on 8000 Hz would only be slower, and the lower bound would not object. I do not add an upper bound on real time, since a busy machine could break it without any fault in the device. The faster rate still earns its place: it shows that the PCM can be configured there, that the samples arrive whole, and that the pacing does not run ahead. Exact faster timing is already covered on the simulated clock.

The stream check needs only its format replaced. It keeps blocks of 293 samples, a last slot of 100, and a comparison of every sample, so it shows that a different rate neither resamples nor drops anything on the way to the file PCM. The pacing check's final count becomes ten times the block size: 800 samples at 4000 Hz, the familiar 1600 at 8000 Hz and 3200 at 16000 Hz. The real-time cost is modest, roughly half a second of audio for the slowest stream.

@@ -33,6 +33,32 @@
     std::vector<std::int16_t> samples(count);
     for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>(from + static_cast<int>(i) * 7);
     return samples;
+}
+
+// The 16-bit samples in `bytes`: little-endian, as this host.
+std::vector<std::int16_t> SamplesOf(const std::string& bytes) {
+    std::vector<std::int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+}
+
+struct WavContents {
+    int rate = 0;  // 0: no format or no data chunk found
+    std::vector<std::int16_t> samples;
+};
+
+// A mono 16-bit WAV file at whatever rate it names (test::ReadWavSamples takes
+// 8000 Hz alone). The chunks are looked for, as the header may hold others.
+WavContents ReadWavAtAnyRate(const std::string& path) {
+    const std::string bytes = test::ReadFile(path);
+    WavContents wav;
+    const std::size_t format = bytes.find("fmt ");
+    const std::size_t data = bytes.find("data", format);
+    if (data == std::string::npos || data < format + 16) return wav;
+    // After the chunk's name and size, the format tag and the channels.
+    std::memcpy(&wav.rate, bytes.data() + format + 12, sizeof wav.rate);
+    wav.samples = SamplesOf(bytes.substr(data + 8));
+    return wav;
 }
 
 TEST(PacedWaveDevice, BlocksEndBackToBackFromTheRestartAndAGapIsAnUnderrun) {
@@ -69,6 +95,48 @@
     ASSERT_EQ(device.Submit(Ramp(800, 0)), 0);
     EXPECT_EQ(device.NextChange(), play + seconds(3) + milliseconds(100));
     EXPECT_EQ(device.Underruns(), 1u);
+}
+
+TEST(PacedWaveDevice, BlocksLastAsLongAsTheRateOfTheLatestOpenSays) {
+    SimulatedClock clock{kStart};
+    PacedWaveDevice device{clock};  // one device throughout: no rate may outlive its Open
+    struct Case {
+        int rate;
+        Duration length;  // of 960 samples
+    };
+    const Case cases[] = {
+        {4000, milliseconds(240)},
+        {8000, milliseconds(120)},
+        {16000, milliseconds(60)},
+        {48000, milliseconds(20)},
+        {8000, milliseconds(120)},  // and back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        ASSERT_EQ(device.Open(WaveFormat::Pcm16Mono(c.rate), 960, -1), 0);
+        // Both count up for the life of the device.
+        const std::uint64_t done = device.BlocksDone();
+        const std::uint64_t underruns = device.Underruns();
+        for (int i = 0; i < 2; ++i) ASSERT_EQ(device.Submit(Ramp(960, i)), 0);
+        ASSERT_EQ(device.Restart(), 0);
+        const TimePoint play = clock.Now();
+        EXPECT_EQ(device.NextChange(), play + c.length);
+        clock.AdvanceTo(play + c.length - nanoseconds(1));
+        EXPECT_EQ(device.BlocksDone(), done);
+        clock.AdvanceTo(play + c.length);
+        EXPECT_EQ(device.BlocksDone(), done + 1);
+        EXPECT_EQ(device.NextChange(), play + 2 * c.length);
+        clock.AdvanceTo(play + 2 * c.length);
+        EXPECT_EQ(device.BlocksDone(), done + 2);
+        EXPECT_EQ(device.Underruns(), underruns + 1);  // ran dry
+        EXPECT_EQ(device.NextChange(), TimePoint::max());
+        // A block after the gap lasts as long as those before it.
+        clock.AdvanceTo(play + 3 * c.length);
+        ASSERT_EQ(device.Submit(Ramp(960, 2)), 0);
+        EXPECT_EQ(device.NextChange(), play + 4 * c.length);
+        ASSERT_EQ(device.Close(), 0);
+        EXPECT_EQ(device.BlocksDone(), done + 3);
+    }
 }
 
 TEST(PacedWaveDevice, ResetAndCloseDiscardWhatIsQueuedAndWakeAWaiter) {
@@ -122,6 +190,23 @@
     }
     EXPECT_EQ(test::ReadWavSamples("air.wav"), expected);
     EXPECT_EQ(device.Problem(), "");
+}
+
+TEST(PacedWavFile, TheFileNamesTheRateTheDeviceWasOpenedAt) {
+    test::ScratchDirectory scratch;
+    SimulatedClock clock{kStart};
+    const auto samples = Ramp(960, -3000);
+    for (const int rate : {4000, 8000, 11025, 48000}) {
+        const std::string path = std::to_string(rate) + ".wav";
+        PacedWaveDevice device{clock, path};
+        ASSERT_EQ(device.Open(WaveFormat::Pcm16Mono(rate), 960, -1), 0) << path;
+        ASSERT_EQ(device.Submit(samples), 0) << path;
+        ASSERT_EQ(device.Close(), 0) << path;
+        const WavContents wav = ReadWavAtAnyRate(path);
+        EXPECT_EQ(wav.rate, rate) << path;
+        EXPECT_EQ(wav.samples, samples) << path;
+        EXPECT_EQ(device.Problem(), "") << path;
+    }
 }
 
 TEST(PacedWavFile, AFileThatCannotBeCreatedOrGrowEndsTheDeviceNamingItAndTheReason) {
@@ -161,22 +246,27 @@
         test::WriteFile("asound.conf", "pcm.skedtest {\n  type file\n  slave.pcm { type null }\n  file \"" +
                                            scratch.path() + "/out.raw\"\n  format \"raw\"\n}\n");
     }
-    std::vector<std::int16_t> RawSamples() const {
-        const std::string bytes = test::ReadFile("out.raw");
-        std::vector<std::int16_t> samples(bytes.size() / 2);  // little-endian, as this host
-        std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-        return samples;
-    }
+    std::vector<std::int16_t> RawSamples() const { return SamplesOf(test::ReadFile("out.raw")); }
 
     test::ScratchDirectory scratch;
     const AlsaWaveDevice::Options fileConfig{"skedtest", scratch.path() + "/asound.conf"};
     RealClock clock;
 };
 
-TEST_F(AlsaWaveDeviceTest, TheStreamReachesThePcmSampleForSample) {
+// What must hold at any rate, run at 8000 Hz and at a slower and a faster
+// one; each rate has a scratch directory, and so an out.raw, of its own.
+class AlsaWaveDeviceRateTest : public AlsaWaveDeviceTest, public ::testing::WithParamInterface<int> {
+protected:
+    WaveFormat Format() const { return WaveFormat::Pcm16Mono(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, AlsaWaveDeviceRateTest, ::testing::Values(4000, 8000, 16000),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AlsaWaveDeviceRateTest, TheStreamReachesThePcmSampleForSample) {
     AlsaWaveDevice device{clock, fileConfig};
     SoundCard card{device, clock};
-    ASSERT_EQ(card.OpenOutput(kFormat, 293, -1), 0) << device.Problem();
+    ASSERT_EQ(card.OpenOutput(Format(), 293, -1), 0) << device.Problem();
     std::vector<std::int16_t> expected;
     for (int i = 0; i < 7; ++i) {
         const int count = i == 6 ? 100 : 293;  // the last slot only partly filled
@@ -214,17 +304,20 @@
 // The null PCM takes samples as fast as they come: the device still plays
 // them at their own pace (a ring ahead at most), or the generator would
 // render as fast as it can and burn a core.
-TEST_F(AlsaWaveDeviceTest, APcmThatDoesNotPaceIsPacedAllTheSame) {
+// At 4000 Hz a device that took the samples for 8000 Hz ones would be done too soon.
+TEST_P(AlsaWaveDeviceRateTest, APcmThatDoesNotPaceIsPacedAllTheSame) {
     AlsaWaveDevice device{clock, fileConfig};
-    ASSERT_EQ(device.Open(kFormat, 160, -1), 0) << device.Problem();  // 20 ms blocks
+    const int frames = Format().samplesPerSecond / 50;  // 20 ms blocks
+    const auto blockSize = static_cast<std::size_t>(frames);
+    ASSERT_EQ(device.Open(Format(), frames, -1), 0) << device.Problem();
     ASSERT_EQ(device.Restart(), 0);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(device.Submit(Ramp(160, i)), 0);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(device.Submit(Ramp(blockSize, i)), 0);
     while (device.BlocksDone() < 10) ASSERT_EQ(device.WaitForChange(clock.Now() + seconds(2)), 0);
     // 200 ms of audio: the last block goes in a ring (60 ms) and a block ahead of its end.
     EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(110));
     ASSERT_EQ(device.Close(), 0);
-    EXPECT_EQ(RawSamples().size(), 1600u);
+    EXPECT_EQ(RawSamples().size(), 10 * blockSize);
 }
 
 TEST_F(AlsaWaveDeviceTest, DevicesThatAreNotThereOrFormatsTheyCannotPlayFailOpen) {
